The benchmark can time a full pack, reading, and a verified run, but not the case where a few files have changed since the last archive and the new one takes over everything else from it. The packer supports this, yet nothing here shows what it costs or saves.

Add an `--update` mode that compares it with the `7z` command doing the same job, from the same starting state, with the usual `--rounds` and `--dir`. A round in which our side silently packs everything anew must count as a failure. The corpus used by the other modes must stay untouched.

The add side of this benchmark goes through RunAdd, which sets the packer up with AddSolid, AddRecurseDirs and FAST, and optionally turns on VerifyAfterWrite. It never sets UpdateFrom or UpdateChangedSince, so every archive it makes is packed from scratch. SevenZipPacker does have that path: with an earlier archive named, items whose header data match and whose inode has not changed are taken over, and solid blocks whose items are all kept are copied. The time that path takes, compared with the command, is therefore unknown.

In main, neither `--verified` nor `--read` covers this case. A command line such as `sevenzip_bench --update --rounds 5` matches no branch there and falls through to the default mode below them. So the new mode needs its own name, a child command that runs the packer with an earlier archive, and a parent function that prepares the state and hands both command lines to RunPairs.

The first design question is the solid block size. The header says that SolidBlockMegabytes of 0 puts every item into one block, and RunAdd leaves it at its default. With a single block, one changed file means the block can no longer be copied, so an update would have nothing to save. I therefore give this mode a block limit of 16 MiB, through UpdateBlockMegabytes, and pass the same limit to the command as `-ms=16m`. RunAdd takes the limit as a parameter with default 0, so the plain and verified adds keep the setting they have today.

The second question is the state before and after the change. The corpus is kept between runs, and the other modes read it, so rewriting files inside it would quietly change what they measure. I make a second corpus in a `zmiany` folder under the work directory instead. It costs disk space and one more generation, but that is better than mutating a shared input and trying to put it back afterwards.

That second corpus is also kept, which raises a subtler point: after one run its changed files already hold the later content. If the next run simply packed what it found, its starting state would differ from that of the first run. So each run first writes the changing files with the generator's first draw, packs the earlier archives, and then writes the same files with the next draw. The generator has a fixed seed and is not reset in between, so both states are the same in every run and still differ from each other.

To write those files I need the loop that MakeCorpus uses for its small files, including the name pattern with five digits and the size of 1000 plus a remainder below 9000. Copying it would let the two drift apart, and then the update could add new files instead of changing existing ones. I move it into WriteSmallFiles, which takes the count and the generator. MakeCorpus calls it with SmallFiles and its own generator at the same point, so the draws happen in the same order and the corpus content does not change.

Forty changed files are at most 40 times 9999 bytes, which is 399,960 bytes, and they are the first forty by name. They should probably fall into few blocks, although the exact grouping is up to the library. That gives the case I want to time: a little new data, and large blocks that can be copied whole.

UpdateChangedSince is a FILETIME, and it must lie after the last write of the files that stay and before the earlier archive is made. I take the clock after the first write and a sync, and before either earlier archive is packed. For example, midnight UTC on 1 January 2024 is 1704067200 seconds in Unix time. That becomes 17040672000000000 units of 100 ns, and with the offset 116444736000000000 the result is 133485408000000000. The alternative is to read the modification time of the earlier archive, but that relies on how the packer dates its files, which I would have to check.

Each side updates from an archive that it made itself. Letting both read one archive looks simpler, but then one tool would have to match headers written by the other, and a small difference in stored attributes could turn a kept item into a changed one. The earlier archives are deleted and remade on every run, because `7z a` on an existing file would add to it rather than start over. Both are made through RunChild, which keeps the packer's memory out of the parent process.

For the command I use `7z u` with `-u-` and `-u!` followed by a new archive name. This leaves the earlier archive alone and writes the result to another file, which is also what our side does: it reads the earlier archive and writes a separate new one. The alternative is to copy the earlier archive before each round and update it in place. That adds a large copy to every preparation step, and if the copy failed, the command would create a full archive and the round would still look valid.

The same kind of false result threatens our own side. The header says that an add which cannot use the earlier archive packs anew, and it can still return 0. Without a check, a broken setup would print plausible but wrong times. So RunAdd looks at LastUpdate.Updated whenever an earlier archive was given, and returns 1 with a message if it is false. UpdateFrom is cleared by the add, so the check uses the parameter and not the packer's field.

The child command is called `--add-update`, in line with `--add-verified`. It cannot share the name `--update`, because main recognises children by argument count: `sevenzip_bench --update --rounds 5` has four arguments, exactly as many as a child given only a corpus and an archive. With four arguments the child packs anew with the block limit, which is how the earlier archive is made. With six it also gets the earlier archive and the time. In the first case `args.value(4)` is an empty string and `args.value(5)` converts to 0.

The `--verified` and `--read` branches parse `--rounds` and `--dir` with identical expressions, and a third copy would be hard to justify. I fold them into one branch that works out the folder and the count once and then picks the benchmark. For `--update --rounds 5` the option is found at index 2, the value at index 3 is read, and five rounds run in the default temporary folder. `--verified` is still tested first, so a line naming both it and `--read` does what it does now, and the minimum of one round and the default of three stay.

There is little to pin down in a unit test, since this is a measuring tool, but a few things are worth checking by hand. `--update --rounds 1` should finish with ratios printed, and running it twice should not touch the `korpus` folder of the other modes. Calling the child with an earlier archive that does not exist should exit with 1 and report that it packed anew. It also still has to be checked that the installed `7z` accepts the `-u!` form without an explicit action set.

@@ -20,6 +20,15 @@
 //   sevenzip_bench --verified [--rounds N] [--dir WORKDIR]
 //   sevenzip_bench --add-verified CORPUS ARCHIVE  (the child that runs the verified Add)
 //   sevenzip_bench --restore ARCHIVE FOLDER       (the child that restores)
+//
+// With --update it measures packing again after a few files changed: Add with UpdateFrom
+// against `7z u`, each making a new archive from an earlier one of its own. This mode has a
+// corpus of its own, as it rewrites some of the files, and packs in limited solid blocks, as
+// only whole blocks can be taken over.
+//
+//   sevenzip_bench --update [--rounds N] [--dir WORKDIR]
+//   sevenzip_bench --add-update CORPUS ARCHIVE [EARLIER SINCE]  (the child that runs this Add;
+//                                      SINCE is a FILETIME; without EARLIER it packs anew)
 
 #include "archive/run/RestoreEntry.h"
 #include "archive/sevenzip/SevenZip.h"
@@ -92,6 +101,16 @@
     return out;
 }
 
+// Writes the first `count` small files of the corpus, their sizes and text drawn from g.
+bool WriteSmallFiles(const QString& corpus, int count, std::mt19937& g)
+{
+    for (int i = 0; i < count; ++i)
+        if (!WriteAll(corpus + QStringLiteral("/male pliki/plik%1.txt").arg(i, 5, 10, QLatin1Char('0')),
+                      Text(g, 1000 + g() % 9000)))
+            return false;
+    return true;
+}
+
 // The corpus is made once and kept; its content depends only on fixed seeds.
 bool MakeCorpus(const QString& corpus)
 {
@@ -108,18 +127,21 @@
     for (int i = 0; i < NoiseFiles; ++i)
         if (!WriteAll(corpus + QStringLiteral("/szum%1.bin").arg(i), Noise(noise, NoiseFileSize)))
             return false;
-    for (int i = 0; i < SmallFiles; ++i)
-        if (!WriteAll(corpus + QStringLiteral("/male pliki/plik%1.txt").arg(i, 5, 10, QLatin1Char('0')),
-                      Text(text, 1000 + text() % 9000)))
-            return false;
+    if (!WriteSmallFiles(corpus, SmallFiles, text))
+        return false;
     return WriteAll(corpus + QStringLiteral("/.complete"), QByteArray());
 }
 
 // As the archive run packs (solid, fast, a handler that follows the progress); with verify, the
 // archive is read back from the disk and tested before it is named, as the run does by default.
-int RunAdd(const QString& corpus, const QString& archive, bool verify = false)
+// With an earlier archive, what has not changed since `since` (FILETIME) is taken over from it.
+int RunAdd(const QString& corpus, const QString& archive, bool verify = false, uint32_t blockMegabytes = 0,
+           const QString& earlier = QString(), uint64_t since = 0)
 {
     SevenZipPacker zip;
+    zip.SolidBlockMegabytes = blockMegabytes;
+    zip.UpdateFrom = earlier;
+    zip.UpdateChangedSince = since;
     zip.AddOptions = AddSolid | AddRecurseDirs;
     zip.LZMACompressStrength = FAST;
     zip.LPPMDmem = 0;
@@ -133,6 +155,11 @@
     const int32_t result = zip.Add();
     if (result != 0 || (verify && !zip.LastVerify.Ok())) {
         std::fprintf(stderr, "%s failed: %d\n", verify ? "verified Add" : "Add", result);
+        return 1;
+    }
+    // Add packs anew when it cannot use the earlier archive; that would be timed as an update.
+    if (!earlier.isEmpty() && !zip.LastUpdate.Updated) {
+        std::fprintf(stderr, "update failed: everything was packed anew\n");
         return 1;
     }
     return last > 0 ? 0 : 2;
@@ -354,6 +381,65 @@
     return 0;
 }
 
+// ---- Updating: Add with UpdateFrom against `7z u` ----------------------------------------------
+
+constexpr int ChangedFiles = 40;
+constexpr uint32_t UpdateBlockMegabytes = 16;
+
+int RunUpdateBench(const QString& dir, int rounds)
+{
+    const QString work = dir + QStringLiteral("/zmiany");
+    const QString corpus = work + QStringLiteral("/korpus");
+    std::printf("corpus: %s\n", qPrintable(corpus));
+    // The files that change get their first content again, whatever the last run left in them.
+    std::mt19937 text(511);
+    if (!MakeCorpus(corpus) || !WriteSmallFiles(corpus, ChangedFiles, text)) {
+        std::fprintf(stderr, "cannot make the corpus\n");
+        return 1;
+    }
+    ::sync();
+    // Now as a FILETIME: 100 ns units since 1601-01-01 UTC.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t since =
+        116444736000000000ull + uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) * 10;
+
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    const std::string blocks = "-ms=" + std::to_string(UpdateBlockMegabytes) + "m";
+    const QString oursEarlier = work + QStringLiteral("/add-przed.7z");
+    const QString theirsEarlier = work + QStringLiteral("/cmd-przed.7z");
+    QFile::remove(oursEarlier);
+    QFile::remove(theirsEarlier);
+    if (RunChild({self, "--add-update", corpus.toStdString(), oursEarlier.toStdString()}, work).Status != 0 ||
+        RunChild({"7z", "a", "-t7z", "-mx3", blocks, "-bd", theirsEarlier.toStdString(), "korpus"}, work).Status != 0) {
+        std::fprintf(stderr, "cannot make the earlier archives\n");
+        return 1;
+    }
+    // The generator goes on, so the files get other text than they were packed with.
+    if (!WriteSmallFiles(corpus, ChangedFiles, text)) {
+        std::fprintf(stderr, "cannot change the corpus\n");
+        return 1;
+    }
+
+    const QString ours = work + QStringLiteral("/add.7z");
+    const QString theirs = work + QStringLiteral("/cmd.7z");
+    PairTimes update;
+    // "-u-" leaves the earlier archive as it is, "-u!" names the new one.
+    return RunPairs("update", rounds,
+                    {self, "--add-update", corpus.toStdString(), ours.toStdString(), oursEarlier.toStdString(),
+                     std::to_string(since)},
+                    {"7z", "u", "-t7z", "-mx3", blocks, "-bd", "-u-", "-u!" + theirs.toStdString(),
+                     theirsEarlier.toStdString(), "korpus"},
+                    work,
+                    [&] {
+                        QFile::remove(ours);
+                        QFile::remove(theirs);
+                        ::sync();
+                    },
+                    update)
+               ? 0
+               : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -371,17 +457,19 @@
         return RunAdd(args[2], args[3], true);
     if (args.size() == 4 && args[1] == QStringLiteral("--restore"))
         return RunRestore(args[2], args[3]);
-    if (args.contains(QStringLiteral("--verified"))) {
+    if ((args.size() == 4 || args.size() == 6) && args[1] == QStringLiteral("--add-update"))
+        return RunAdd(args[2], args[3], false, UpdateBlockMegabytes, args.value(4), args.value(5).toULongLong());
+    const bool verified = args.contains(QStringLiteral("--verified"));
+    const bool read = args.contains(QStringLiteral("--read"));
+    if (verified || read || args.contains(QStringLiteral("--update"))) {
         const qsizetype r = args.indexOf(QStringLiteral("--rounds"));
         const qsizetype d = args.indexOf(QStringLiteral("--dir"));
-        return RunVerifiedBench(d > 0 && d + 1 < args.size() ? args[d + 1] : QDir::tempPath() + QStringLiteral("/skrytkar-bench-7z"),
-                                r > 0 && r + 1 < args.size() ? std::max(1, args[r + 1].toInt()) : 3);
-    }
-    if (args.contains(QStringLiteral("--read"))) {
-        const qsizetype r = args.indexOf(QStringLiteral("--rounds"));
-        const qsizetype d = args.indexOf(QStringLiteral("--dir"));
-        return RunReadBench(d > 0 && d + 1 < args.size() ? args[d + 1] : QDir::tempPath() + QStringLiteral("/skrytkar-bench-7z"),
-                            r > 0 && r + 1 < args.size() ? std::max(1, args[r + 1].toInt()) : 3);
+        const QString workDir =
+            d > 0 && d + 1 < args.size() ? args[d + 1] : QDir::tempPath() + QStringLiteral("/skrytkar-bench-7z");
+        const int count = r > 0 && r + 1 < args.size() ? std::max(1, args[r + 1].toInt()) : 3;
+        if (verified)
+            return RunVerifiedBench(workDir, count);
+        return read ? RunReadBench(workDir, count) : RunUpdateBench(workDir, count);
     }
 
     int rounds = 3;
